The container fixture proves ownership only by expecting the instance counter to be zero once a test ends. That check says nothing where the elements are not counted, as when a node is assigned from its own member or a vector pushes a block from its own buffer. Please extend the ownership checks to those two cases. Also cover Array and Vector while they grow, shrink, pop and clear, Array self-assignment, and allocations refused on a container that holds elements. The count should be compared while the containers are alive, so a failure points to the responsible operation.

The fixture already has a good instrument. `SetUp` sets `Counted::live` to zero, and `TearDown` expects zero again with the message "elements leaked or destroyed twice". The weakness is in when it is read and what feeds it. It is read once, after the test body has returned, and it only means something if the body created elements of the counting type.

Two places show the second half of the problem. `Node` consists of `kids`, `more` and a plain value, so assigning a tree from its own subtree creates no counted instance at all. The block push from a vector's own buffer is checked with string elements, which do not touch the counter either. In both, `TearDown` compares zero with zero, and it would do so even if the old buffer were leaked.

The timing matters as well. A single comparison at the end cannot say which operation went wrong, and it cannot notice a vector whose buffer holds a different number of elements from what `RawSize()` reports, as long as the destructor cleans up whatever is there. A leak and a double destruction in the same body would even cancel out. I want a comparison that can be made in the middle of a test.

The containers offer a simple invariant for this. Both allocate with `new[]`, so every place in a buffer is a constructed object, spare places included. For an `Array` the number of live instances is therefore `Size()`, and for a `Vector` it is `RawSize()`. Using `Size()` for the vector would be wrong: with stride 5, one push gives one element in use but five live instances.

I put the comparison into the fixture as `ExpectLive`, which takes the expected number of places and a short text saying when it is called. A free function would work too, but the fixture already owns the resetting and the final check of the counter, so the rule stays in one place. The counter is a signed `int`, so the helper converts the expected count instead of comparing signed with unsigned. The text is needed because a failure inside a helper reports the helper's line, not the caller's.

For `Array`, each growth or shrink replaces the whole buffer, so I walk one array through those steps with fixed expectations. Starting from the values 1, 2, 3, the count goes to 4 after a push, back to 3 after a pop, to 5 after `Resize(5)` and to 2 after `Resize(2)`. The values are checked along the way, because a correct count alone would also accept a buffer full of default elements.

The same test covers assignment of an array to itself, by copy and by move. Both operators return early when source and target are the same object; without that guard, the move form would null its own buffer. I go through a reference named `same`, since a literal `arr = arr` invites a compiler warning about self-assignment. It then moves the array into another one that already holds three elements, where those three must go and only two may remain. Resizing to zero ends with a null buffer, and popping from that gives a default element.

For `Vector` I run one sequence with strides 0, 1 and 5, because they take different paths: stride 0 reallocates exactly on each push and pop, stride 1 keeps one spare place while pushing, and stride 5 changes the buffer only now and then. After twelve pushes, `Resize(20)` gives 20 places for all three strides, since 20 is a multiple of 1 and of 5. `Resize(8)` then gives 8, 8 and 10 places, so there I compare with `RawSize()` instead of a literal number.

Popping from 8 down to nothing checks both the returned value and the count at every step. This is where a shrink could lose the element it has just taken out, or keep a buffer too many. The last step pushes once more and calls `Clear()`, which keeps room for one stride, so exactly `stride` instances must be alive, and none when the stride is 0.

For the tree I add a `Counted` member to `Node` instead of turning `value` into a counted type. The latter would force every comparison of `value` to change, while an extra last member leaves them as they are. The two aggregate initialisers `Node{7, {}, {}}` and `Node{8, {}, {}}` get a fourth `{}`, because leaving out the last field can draw a missing-initialiser warning. I also compare the count inside this test, not just at its end.

The numbers there are easy to follow. After the moves in the tree, three nodes remain, and their own containers have no buffers, so three instances are alive. When the vector takes over `vec[0].more`, it gets the buffer of 5 places that one push created there, so 3 + 5 = 8 instances should be alive. With the present `Node` the counter is 0 at the same point, whatever happened to the old buffers. The count is cumulative, so one check after both tree assignments also catches a leak in the first of them.

For the push from the vector's own buffer, I repeat the existing cases with counted elements beside the strings. Take the case with stride 1, `from` 0 and `count` 3: three pushes give a capacity of 4, and the block raises the size to 6 and the capacity to 7. Today that case checks only the size, that the capacity has not shrunk, and the string values. With counted elements the values must read 1, 2, 3, 1, 2, 3 and exactly seven instances must be alive, so the temporary copy made for an overlapping source has to be gone as well.

Refused allocations deserve their own test, because a failed operation must give back anything it took. An `Array` with an 8-bit size holds 255 elements and refuses a 256th, so 255 instances and the last value must survive. A `Vector` of three elements with stride 7 has 10 places and must keep them when `Resize(~0ull)` is refused. I also push a block of `~0ull` elements from the vector's own buffer, which goes through the temporary copy; that request is refused before any element is read, so the oversized count does no harm. Each refusal is confirmed with `ExpectAllocRefused` straight after the call.

None of this changes a container or loosens an existing check. What the tests pin down is that the number of live instances equals the places allocated at each named step, and that the values in those places are still the right ones. If someone later reworks how a buffer is replaced, a mistake should show up next to the operation that caused it.

@@ -42,6 +42,13 @@
     void SetUp() override { Counted::live = 0; }
     // Runs after the test body has returned, when its local containers are already destroyed.
     void TearDown() override { EXPECT_EQ(Counted::live, 0) << "elements leaked or destroyed twice"; }
+
+    // Compares the instances alive now with the places the test's containers have allocated. Spare
+    // places of a vector are constructed too, so it counts with RawSize() and an array with Size().
+    static void ExpectLive(UInt_64 places, const char* when)
+    {
+        EXPECT_EQ(Counted::live, static_cast<int>(places)) << when;
+    }
 };
 
 } // namespace
@@ -116,6 +123,44 @@
     EXPECT_TRUE(Array<Byte>(x, 3) != Array<Byte>(x, 2));
 }
 
+// Push, Pop and Resize each replace the buffer, and each must leave one instance per element.
+TEST_F(Containers, ArrayReplacesItsBufferWithoutStrayElements)
+{
+    Array<Counted> arr = {1, 2, 3};
+    ExpectLive(3, "after the list");
+    arr.Push(4);
+    ExpectLive(4, "after Push");
+    EXPECT_EQ(arr.Pop().value, 4);
+    ExpectLive(3, "after Pop");
+    arr.Resize(5);
+    ExpectLive(5, "after growing");
+    EXPECT_EQ(arr[2].value, 3);
+    EXPECT_EQ(arr[4].value, 0);
+    arr.Resize(2);
+    ExpectLive(2, "after shrinking");
+
+    // Through a reference, so that the compiler does not warn about the self-assignment.
+    Array<Counted>& same = arr;
+    arr = same;
+    arr = std::move(same);
+    ASSERT_EQ(arr.Size(), 2u);
+    EXPECT_EQ(arr[1].value, 2);
+    ExpectLive(2, "after self-assignment");
+
+    Array<Counted> other = {7, 8, 9};
+    other = std::move(arr);
+    ASSERT_EQ(other.Size(), 2u);
+    EXPECT_EQ(other[0].value, 1);
+    ExpectLive(2, "after moving over three elements");
+    other.Resize(0);
+    EXPECT_EQ(static_cast<Counted*>(other), nullptr);
+    EXPECT_EQ(other.Pop().value, 0);
+    ExpectLive(0, "after resizing to nothing");
+    other.Push(5);
+    other.Clear();
+    ExpectLive(0, "after Clear");
+}
+
 TEST_F(Containers, VectorGrowsAndShrinksByStride)
 {
     Vector<int> v;
@@ -209,6 +254,37 @@
     v.Clear();
     // With stride zero no place is kept in reserve, so clearing gives up the buffer itself.
     EXPECT_EQ(static_cast<int*>(v), nullptr);
+}
+
+// Whatever the stride, the instances alive are the places allocated, after every single step.
+TEST_F(Containers, VectorHoldsOneInstancePerPlace)
+{
+    for (UInt_64 stride : {0u, 1u, 5u})
+    {
+        SCOPED_TRACE(std::to_string(stride));
+        Vector<Counted> v(0, stride);
+        ExpectLive(stride, "after construction");
+        for (int i = 0; i < 12; ++i)
+        {
+            v.Push(Counted(i));
+            ExpectLive(v.RawSize(), "after Push");
+        }
+        // 20 is a multiple of 1 and of 5, so every stride gives exactly 20 places.
+        v.Resize(20);
+        ExpectLive(20, "after growing");
+        EXPECT_EQ(v[11].value, 11);
+        EXPECT_EQ(v[12].value, 0);
+        v.Resize(8);
+        ExpectLive(v.RawSize(), "after shrinking");
+        for (int i = 7; i >= 0; --i)
+        {
+            EXPECT_EQ(v.Pop().value, i);
+            ExpectLive(v.RawSize(), "after Pop");
+        }
+        v.Push(Counted(1));
+        v.Clear();
+        ExpectLive(stride, "after Clear");
+    }
 }
 
 TEST_F(Containers, VectorBulkPushMatchesSinglePushes)
@@ -271,6 +347,8 @@
     // members.
     Array<Node> kids;
     Vector<Node> more;
+    // Makes every node count as one live instance.
+    Counted tally;
 };
 
 } // namespace
@@ -294,16 +372,20 @@
     tree = std::move(tree[1].kids);
     ASSERT_EQ(tree.Size(), 3u);
     EXPECT_EQ(tree[2].value, 6);
+    // The nodes left have no children, so only the three in the tree itself may be alive.
+    ExpectLive(3, "after both tree assignments");
 
     Vector<Node> vec(1, 5);
-    vec[0].more.Push(Node{7, {}, {}});
+    vec[0].more.Push(Node{7, {}, {}, {}});
     vec = vec[0].more;
     ASSERT_EQ(vec.Size(), 1u);
     EXPECT_EQ(vec[0].value, 7);
-    vec[0].more.Push(Node{8, {}, {}});
+    ExpectLive(tree.Size() + vec.RawSize(), "after copying from an element");
+    vec[0].more.Push(Node{8, {}, {}, {}});
     vec = std::move(vec[0].more);
     ASSERT_EQ(vec.Size(), 1u);
     EXPECT_EQ(vec[0].value, 8);
+    ExpectLive(tree.Size() + vec.RawSize(), "after moving from an element");
 }
 
 namespace
@@ -379,6 +461,17 @@
         // give a, b, c, b, c.
         for (UInt_64 i = 0; i < 3 + c.count; ++i)
             EXPECT_TRUE(v[i] == abc[i < 3 ? i : c.from + i - 3]) << i;
+
+        // The same push with counted elements: neither the old buffer nor a temporary copy of the
+        // source range may stay behind.
+        Vector<Counted> counted(0, c.stride);
+        for (int i = 1; i <= 3; ++i)
+            counted.Push(Counted(i));
+        counted.Push(static_cast<Counted*>(counted) + c.from, c.count);
+        ASSERT_EQ(counted.Size(), 3 + c.count);
+        ExpectLive(counted.RawSize(), "after the block");
+        for (UInt_64 i = 0; i < 3 + c.count; ++i)
+            EXPECT_EQ(counted[i].value, int(i < 3 ? i : c.from + i - 3) + 1) << i;
     }
 }
 
@@ -437,6 +530,32 @@
     EXPECT_EQ(kept.Size(), 3u);
     EXPECT_EQ(kept.RawSize(), 10u);
     EXPECT_EQ(kept[2], 5);
+}
+
+// A refused allocation keeps the elements that are there and leaves no other instance behind.
+TEST_F(Containers, RefusedAllocationsKeepTheElements)
+{
+    Array<Counted, UInt_8> arr(255);
+    arr[254].value = 3;
+    arr.Push(Counted(9));
+    ExpectAllocRefused("Push");
+    EXPECT_EQ(arr.Size(), 255u);
+    EXPECT_EQ(arr[254].value, 3);
+    ExpectLive(255, "after the refused Array push");
+
+    Vector<Counted> vec(3, 7);
+    vec[2].value = 5;
+    vec.Resize(~0ull);
+    ExpectAllocRefused("Resize");
+    ExpectLive(255 + 10, "after the refused Resize");
+    // A source inside the vector is copied out first; here that copy is what cannot be allocated,
+    // so no element is read.
+    vec.Push(static_cast<Counted*>(vec), ~0ull);
+    ExpectAllocRefused("Push");
+    ExpectLive(255 + 10, "after the refused block");
+    ASSERT_EQ(vec.Size(), 3u);
+    EXPECT_EQ(vec.RawSize(), 10u);
+    EXPECT_EQ(vec[2].value, 5);
 }
 
 // Room that is not constructed is an array like any other once written: copied, moved, grown and freed.
